Several skin painter cases can pass for the wrong reason, or leave out the inputs most likely to go wrong. Button art that fails to decode reads as transparent, so it can match a button that was never painted. The tick box is asked for at one size, labels always have text, and the flat text field is not painted while disabled. Please make the cases fail clearly when art is missing, and cover undecodable art, buttons, labels and toggles without text, tick boxes asked for below the image size, and disabled text fields. Existing checks must stay as strict.

The weakness these cases share is that "nothing was drawn" often looks like a correct result. A null `juce::Image` has no width or height, and reading a pixel outside an image gives transparent black. The support header's `near` accepts two colours whose channels differ by at most 3, so it accepts transparent against transparent. If one of the button images stopped decoding, the expected pixel and the rendered pixel could both be transparent, and a comparison between them would pass.

I therefore want to check the art before any case uses it. Both arrays hold three images indexed by `normal`, `over` and `down`, so a small nested loop right after the enum can assert that each one is valid. It has to be an `ASSERT`, because sizes and pixels taken from a null image mean nothing. The message names the set and the state, so a broken resource is identified directly. Checking only the image each case expects would be weaker, since it could miss an image that no row uses.

Missing art is also an input the painter is supposed to handle. The contract of `drawThreeSlice` says that an image that failed to decode draws nothing. I can produce such an image honestly by passing bytes that are no picture through the same `art` function that decodes the real buttons. The test first asserts that the result is invalid, then draws it over 60 by 20 pixels and requires every pixel to stay transparent. Calling the painter directly is the practical route, because the skins choose their own embedded art and offer no way to replace it.

That check needs a stricter test than the usual ink test. A faint stray fill with alpha 10 would be ignored by a threshold meant to leave out antialiased fringes, but it would still be wrong where nothing may be painted. So I add a predicate that accepts any alpha above 0. The cases that look for real text keep their existing thresholds, which suit their purpose.

The button text comparison has a similar problem with empty results. `boundsOf` returns an empty rectangle at (0, 0) when no pixel passes, so `getY()` gives 0 for absent text. With a `pressedShift` of 0, two renders without any red give 0 on both sides and satisfy the present `EXPECT_EQ`. If the enabled ink began at row 7 and the pressed text vanished, the check would fail with 0 against 7, which reads like a wrong offset. Asserting that both rectangles are non-empty first reports the actual fault in either situation.

The same button can then lose its text, which is the natural degenerate input for a text painter. Each skin draws a highlight or shadow and then the text, and neither pass has anything to draw for an empty string. I render all four combinations of enabled and down, because the fade and the shift are exactly what these flags control. Every render must stay fully transparent, so a leftover from either pass is caught.

For the tick box, the present lambda fixes the requested size at 30 by 30, which is larger than the 16-pixel image. That shows the image is not enlarged, but says nothing about a request smaller than the image. A painter that took the minimum of 16 and the requested size would pass at 30 and shrink the box at 4. Making the size a parameter lets the existing 30-pixel renders serve as the reference. The shared painter `drawImageTickBox` takes a corner and the ticked flag but no size, so sizes 0, 4 and 15.5 should give the same picture as 30, for both ticked and unticked.

Comparing whole images is the right test there. Bounds alone would accept a scaled or cropped picture that happened to stay inside the square, and one sampled pixel would accept even more. I add a small helper that first compares the bounds of two images and then every pixel, returning false at the first difference. It needs no tolerance, since the same painter produces both images from the same inputs apart from the size that must not matter.

Labels are created with the text "Name" and painted once. An empty label is ordinary in a dialog whose value has not arrived yet, and an early return for empty text could easily drop the frame as well. I paint each skin's label once with "Name" and once with an empty string, and read the same two edge pixels both times. The expected value stays `c.frame`, including 0 for the skin that draws no frame. I leave disabled labels out, because the contracts I know do not settle whether a coloured frame fades with the label.

The text field is simpler. `LfTextEditor` promises a flat 0xFFEEEEEE background and no outline in any state, yet the loop only varies `readOnly`. I nest an enabled flag inside it, so four states are painted in place of two. The red background and blue outline set on the editor make a fallback to its own colours visible, and the same three points are still read. The failure message gains the enabled state, because the point alone would not say which render went wrong.

For toggles, the ink in the area right of column 30 is taken to be the text, but a wide background or an oversized tick box would count just as well. After the existing checks I clear the text, take the same clipped area again and require the two images to differ. Under the toolbar skin the text is dark, so a brightness test would not help, while a whole-image comparison works there too. I do not require the cleared area to be blank, since a skin may legitimately paint something behind its text.

None of this changes what the skins must do; it tests promises their headers already make. The existing comparisons keep their values and tolerances. The one assumption to confirm when the tests run is that every skin that draws toggles really does show its text in that area, which the present ink check probably already relies on.

@@ -32,6 +32,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             m = std::max (m, measure (image.getPixelAt (x, y)));
     return m;
+}
+
+// Counts any pixel that is not fully transparent, for cases where nothing at all may be painted.
+const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+// True when both images have the same size and the same colour in every pixel.
+bool identical (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 TEST (SkinPainters, ThreeSliceButtonsShowTheImageOfTheirStateAndStretchTheMiddleColumn)
@@ -47,6 +62,17 @@
     // These values index the three-image arrays `dialog` and `menu`, in the order in which those
     // arrays list normal, over and down.
     enum { normal, over, down };
+    // Art that failed to decode reads as transparent everywhere, just like a button that was never
+    // painted, so the two would match.
+    for (const auto* images : { dialog, menu })
+        for (const int state : { normal, over, down })
+            ASSERT_TRUE (images[state].isValid()) << (images == dialog ? "dialog" : "menu") << " image " << state;
+    // Bytes that are no picture decode to a null image, for which the painter must draw nothing.
+    static const char broken[] = "no picture";
+    const auto missing = art (broken, (int) sizeof (broken));
+    ASSERT_FALSE (missing.isValid());
+    const auto bare = render (60, 20, [&] (juce::Graphics& g) { painters::drawThreeSlice (g, missing, 60, 20, 5); });
+    EXPECT_TRUE (boundsOf (bare, isPainted).isEmpty());
     // Combo boxes never show the over image; the menu skins' combo boxes never the down one either.
     struct Case { MakeSkin make; const juce::Image* art; bool comboBox, isOver, isDown; int shows; };
     // Each row gives a skin, its art, whether to paint a combo box, the over and down flags, and
@@ -119,8 +145,16 @@
         // Disabled text must sit at about half strength: 128 plus or minus 12.
         EXPECT_NEAR (most (disabled, red), 128, 12);
         EXPECT_EQ (most (disabled, white) > 240, c.whiteHighlight);
+        // An empty rectangle has its top at 0, so both texts must be there before their rows count.
+        ASSERT_FALSE (boundsOf (enabled, isRed).isEmpty());
+        ASSERT_FALSE (boundsOf (pressed, isRed).isEmpty());
         // Compares the top row of the red ink when pressed and when not pressed.
         EXPECT_EQ (boundsOf (pressed, isRed).getY(), boundsOf (enabled, isRed).getY() + c.pressedShift);
+        // Without text, neither the highlight or shadow nor the text itself may leave a pixel.
+        button.setButtonText (juce::String());
+        for (const bool isEnabled : { true, false })
+            for (const bool isDown : { false, true })
+                EXPECT_TRUE (boundsOf (text (isEnabled, isDown), isPainted).isEmpty()) << isEnabled << isDown;
     }
 }
 
@@ -128,12 +162,18 @@
 {
     LookAndFeelToolbar skin;
     juce::ToggleButton toggle;
-    const auto tick = [&] (bool ticked) {
-        // The fractional position and the 30-by-30 size ask for a larger box than the 16-pixel
-        // image.
-        return render (40, 40, [&] (juce::Graphics& g) { skin.drawTickBox (g, toggle, 5.7f, 5.2f, 30.0f, 30.0f, ticked, true, false, false); });
+    const auto tick = [&] (bool ticked, float size) {
+        // The position is fractional, while the image belongs at a whole-pixel corner.
+        return render (40, 40, [&] (juce::Graphics& g) { skin.drawTickBox (g, toggle, 5.7f, 5.2f, size, size, ticked, true, false, false); });
     };
-    const auto on = tick (true), off = tick (false);
+    // A size of 30 asks for a larger box than the 16-pixel image.
+    const auto on = tick (true, 30.0f), off = tick (false, 30.0f);
+    // Sizes below the image's, down to none at all, must give the very same picture.
+    for (const float size : { 0.0f, 4.0f, 15.5f })
+    {
+        EXPECT_TRUE (identical (tick (true, size), on)) << size;
+        EXPECT_TRUE (identical (tick (false, size), off)) << size;
+    }
     // All ink must fall within the 16-pixel square at (5, 5), even though 30 was asked.
     EXPECT_TRUE (juce::Rectangle<int> (5, 5, 16, 16).contains (boundsOf (on, isInk)));
     // Rules out an empty or sliver-sized drawing, which the containment check alone would accept.
@@ -156,10 +196,15 @@
         label.setSize (80, 20);
         // Blue outline colour, to tell the skins that use it apart from the black frame.
         label.setColour (juce::Label::outlineColourId, juce::Colours::blue);
-        const auto shown = snapshot (label, *c.make());
-        // Reads the left edge at the middle row and the bottom-right corner pixel.
-        EXPECT_EQ (shown.getPixelAt (0, 10).getARGB(), c.frame);
-        EXPECT_EQ (shown.getPixelAt (79, 19).getARGB(), c.frame);
+        // A label without text keeps the same frame as one with text.
+        for (const char* text : { "Name", "" })
+        {
+            label.setText (text, juce::dontSendNotification);
+            const auto shown = snapshot (label, *c.make());
+            // Reads the left edge at the middle row and the bottom-right corner pixel.
+            EXPECT_EQ (shown.getPixelAt (0, 10).getARGB(), c.frame) << "text: '" << text << "'";
+            EXPECT_EQ (shown.getPixelAt (79, 19).getARGB(), c.frame) << "text: '" << text << "'";
+        }
     }
     LfTextEditor skin;
     juce::TextEditor editor;
@@ -169,13 +214,15 @@
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::blue);
     for (const bool readOnly : { false, true })
-    {
-        editor.setReadOnly (readOnly);
-        const auto shown = snapshot (editor, skin);
-        // Two opposite corners and the centre.
-        for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (59, 29), juce::Point<int> (30, 15) })
-            EXPECT_EQ (shown.getPixelAt (p.x, p.y).getARGB(), 0xFFEEEEEEu) << p.toString();
-    }
+        for (const bool isEnabled : { true, false })
+        {
+            editor.setReadOnly (readOnly);
+            editor.setEnabled (isEnabled);
+            const auto shown = snapshot (editor, skin);
+            // Two opposite corners and the centre.
+            for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (59, 29), juce::Point<int> (30, 15) })
+                EXPECT_EQ (shown.getPixelAt (p.x, p.y).getARGB(), 0xFFEEEEEEu) << p.toString() << (isEnabled ? " enabled" : " disabled");
+        }
 }
 
 // Toggle text shows under every skin that draws toggles, the "Arial" one included; the
@@ -197,6 +244,11 @@
         // alone is expected to show none.
         const bool light = ! boundsOf (text, [] (juce::Colour p) { return p.getAlpha() > 0 && p.getBrightness() > 0.3f; }).isEmpty();
         EXPECT_EQ (light, std::string (name) != "LookAndFeelToolbar") << name;
+        // Without text the same area must look different, or the ink found above belongs to the
+        // tick box or a background.
+        toggle.setButtonText (juce::String());
+        const auto untitled = snapshot (toggle, *make()).getClippedImage ({ 30, 0, 90, 28 });
+        EXPECT_FALSE (identical (text, untitled)) << name;
     }
     LookAndFeelOverlayButton closeSkin;
     juce::TextButton close ("Close");
